The result code tests claim that matching is exact, but they cannot check it over a whole text. The mappers take a std::string_view, while a table row holds its text as a C string, so a row's text stops at its first NUL. Every text tested also ends where its buffer ends. A mapper that stopped at a NUL or read past the view's end would pass. Make the tests cover both situations for the scan, authentication and device-information mappers. Also give authentication the near misses of "SUCCESS" in letter case and trailing blank, and quote the text in device-information failures.

The three mappers declare their parameter as std::string_view, and their header promises that comparison is whole and case-sensitive. The tests hand over less than that. ResultCase keeps text as a const char*, so the view a mapper receives is built from that pointer and its length is counted up to the first NUL. The rows can therefore never carry a text with a NUL inside it. The opening comment says that matching is exact, and for such texts the tests have no way to show it.

The failure is silent, which makes it worse than an ordinary missing case. Suppose I add a row with the literal "SUCCESS\0" and the code 10000 to the present table. The pointer conversion drops the trailing NUL, the mapper sees the seven characters of "SUCCESS" and correctly returns 0, and the row fails although the mapper is right. If I then changed the expected code to 0 to make the row pass, the table would state something false about the interface. The fault lies in the row type, not in the mappers.

The smallest sound cure is to make text a std::string_view. The existing rows keep their meaning, because a plain literal converts to a view of the same characters it yields now. Rows that need a NUL use the sv literal suffix, which takes the length from the literal itself. With that, "SUCCESS\0"sv has length 8 and the mapper should return 10000, since an eight-character text is not "SUCCESS". A using directive for std::string_view_literals inside the unnamed namespace keeps the suffix local to this file.

I considered keeping the pointer and adding a length member to ResultCase. That would force a count onto every row, and a wrong count would be a new way to test the wrong text. Switching the field to std::string would also keep the NUL, but only if the rows were built from something that knows its length, so the suffix would still be needed and the text would be copied for no gain. The view is also exactly the type the mappers accept, so nothing is converted between the row and the call.

For the scan table I want three NUL cases beside the existing trailing-blank row: a NUL at the end, a NUL followed by another known text, and a NUL at the front. The first two catch a mapper that compares as a C string and so sees "SUCCESS". The third pins down that a leading NUL does not vanish either. All three expect 10000, the code for a text outside the table. A leading blank belongs there too, as the counterpart of the trailing one.

The authentication table needs slightly more. It goes from INVALID_OPERATION_ID_ERROR straight to the empty text, with no near miss of a known text, although the header's promise covers this mapper as well. The three functions do not share one table, so the scan rows prove nothing here. I want "success" and "SUCCESS " to give 10000, together with the NUL forms of SUCCESS and INTERNAL_ERROR. The last one is useful because the right answer, 10000, differs from the 10001 that a truncated comparison would give.

The device-information test is four separate expectations, and none of them streams the text. Adding a blank and two NUL texts in that form would give failures that are hard to tell apart. I prefer to put its cases in the same kind of table as the others, run through Rows, with the text in quotes in the message. The four present cases keep their expected codes: 0 for "SUCCESS", and 10000 for "INTERNAL_ERROR", "Success" and the empty text.

The opposite error needs a separate test, because a whole literal in a row always has a NUL right after its last character. A view can also end in the middle of a longer buffer. If I take the first seven characters of "SUCCESS_ERROR", the view is "SUCCESS" and all three mappers should return 0. A mapper that passed the view's data pointer to a C string comparison would see "SUCCESS_ERROR" and return 10000, and no row with a complete literal could reveal that.

I add two more views for the same reason. The first fourteen characters of "INTERNAL_ERRORS" are "INTERNAL_ERROR", so the scan and authentication mappers should both return 10001. This shows that the length is respected for a text other than success. The first six characters of "SUCCESS" are "SUCCES", which should give 10000 from each mapper. Here the buffer holds a known text but the view does not, so reading past its end would wrongly produce 0.

Nothing outside the tests has to change. The expectations follow from the header's wording, and the mappers probably compare views directly, which satisfies them already. Rows deduces its element type from the first entry, which still names ResultCase, so changing the member's type does not disturb that. The failure messages can stream a view as easily as a pointer. The file needs the string_view header directly, and the opening comment should say that a NUL counts as part of the text, so that later rows are written with the suffix.

@@ -1,10 +1,14 @@
 /*
- * Checks the three functions that turn a device's result text into an API code. Matching is exact,
- * and a text that a function does not know becomes 10000. The functions do not share one table:
+ * Checks the three functions that turn a device's result text into an API code. Matching is exact
+ * over the length of the view, so a NUL inside it counts as part of the text and what the buffer
+ * holds after it does not. A text that a function does not know becomes 10000. The functions do not
+ * share one table:
  * INVALID_OPERATION_ID_ERROR is 2003 as a scan result but 10000 as an authentication result, so a
  * row changed for one says nothing about the others.
  */
 #include "netscan/convert/result_codes.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,12 @@
 namespace zr::netscan {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct ResultCase {
-  const char* text;
+  // A view, as the mappers take it: a pointer would end the text at its first NUL. A row with a NUL
+  // in its text needs the sv suffix, which keeps the literal's whole length.
+  std::string_view text;
   int32_t code;
 };
 
@@ -49,6 +57,11 @@
            {"OVERLAPED_DOCUMENT_ERROR", 10000},
            {"success", 10000},
            {"SUCCESS ", 10000},
+           {" SUCCESS", 10000},
+           // Read as C strings, the first two would be "SUCCESS" and the third the empty text.
+           {"SUCCESS\0"sv, 10000},
+           {"SUCCESS\0JAM_OCCURRED_ERROR"sv, 10000},
+           {"\0SUCCESS"sv, 10000},
            {"", 10000},
        })) {
     // The quotes in the message make the empty text and the trailing blank of "SUCCESS " visible
@@ -77,6 +90,11 @@
            {"PASSWORD_POLICY_ERROR", 2004},
            {"PASSWORD_EXPIRED_ERROR", 2005},
            {"INVALID_OPERATION_ID_ERROR", 10000},
+           // Near misses of texts this function does know.
+           {"success", 10000},
+           {"SUCCESS ", 10000},
+           {"SUCCESS\0"sv, 10000},
+           {"INTERNAL_ERROR\0"sv, 10000},
            {"", 10000},
        })) {
     EXPECT_EQ(AuthResultToCode(c.text), c.code) << "'" << c.text << "'";
@@ -86,10 +104,36 @@
 // Even INTERNAL_ERROR, which the other two functions map to 10001, falls to 10000 here, as does a
 // different letter case.
 TEST(ResultCodes, DeviceInfoKnowsOnlySuccess) {
-  EXPECT_EQ(DeviceInfoResultToCode("SUCCESS"), 0);
-  EXPECT_EQ(DeviceInfoResultToCode("INTERNAL_ERROR"), 10000);
-  EXPECT_EQ(DeviceInfoResultToCode("Success"), 10000);
-  EXPECT_EQ(DeviceInfoResultToCode(""), 10000);
+  for (const ResultCase& c : zr::testing::Rows({
+           ResultCase{"SUCCESS", 0},
+           {"INTERNAL_ERROR", 10000},
+           {"Success", 10000},
+           {"SUCCESS ", 10000},
+           {"SUCCESS\0"sv, 10000},
+           {"SUCCESS\0INTERNAL_ERROR"sv, 10000},
+           {"", 10000},
+       })) {
+    EXPECT_EQ(DeviceInfoResultToCode(c.text), c.code) << "'" << c.text << "'";
+  }
+}
+
+// In the tables above a NUL follows every text, so they cannot show a mapper that reads past the
+// end of its view. Here the buffer goes on after the view.
+TEST(ResultCodes, AViewIntoALongerTextEndsAtItsOwnLength) {
+  constexpr std::string_view kSuccess = "SUCCESS_ERROR"sv.substr(0, 7);
+  EXPECT_EQ(ScanResultToCode(kSuccess), 0);
+  EXPECT_EQ(AuthResultToCode(kSuccess), 0);
+  EXPECT_EQ(DeviceInfoResultToCode(kSuccess), 0);
+
+  constexpr std::string_view kInternalError = "INTERNAL_ERRORS"sv.substr(0, 14);
+  EXPECT_EQ(ScanResultToCode(kInternalError), 10001);
+  EXPECT_EQ(AuthResultToCode(kInternalError), 10001);
+
+  // The buffer holds a known text, but the view stops one character short of it.
+  constexpr std::string_view kCutShort = "SUCCESS"sv.substr(0, 6);
+  EXPECT_EQ(ScanResultToCode(kCutShort), 10000);
+  EXPECT_EQ(AuthResultToCode(kCutShort), 10000);
+  EXPECT_EQ(DeviceInfoResultToCode(kCutShort), 10000);
 }
 
 }  // namespace
